An MP3 file that starts with MPEG-2.5 layer III frames, the low sample rates (8, 11.025 and 12 kHz) common in speech recordings, is not recognised as audio today. Its frames are not counted, so its length usually comes out as 0 seconds, and its emphasis flag, title, artist and genre are left unread. For such files, the counted seconds, the emphasis flag and the version 1 tag should be read as they are for MPEG-1 and MPEG-2 files. Whether a file is reported as starting with its audio must not change, and other files must give the results they give now.

The gap comes from how a frame header is recognised. `WalkFrames` looks for its starting point with `IsSync`, and `ReadTags` tests `(head[1] & 0xF0) == 0xF0`. Both want four set bits in the second byte after 0xFF. An MPEG-2.5 header has only the upper three bits of that byte set, because its version bits are 00. A layer III header of that version therefore has 0xE2 or 0xE3 there, and both tests refuse it.

The result for the length is misleading rather than absent. The search loop steps through the whole file, `at + 4 <= b.size()` is then false, and `totalMs` is still 0. The function returns `static_cast<int>(0 + 999) / 1000`, which is 0 and not `nullopt`, so a caller cannot tell this from a counted length. If the audio data happens to contain 0xFF followed by a byte from 0xF0 up, the walk starts there instead and counts something meaningless.

Take a file of 1000 frames, each headed FF E3 18 C0, with zero bytes in between. The third byte 0x18 means bit rate index 1 and sample rate index 2, which is 8 kbit/s and 8000 Hz for this version. A frame is 72000 * 8 / 8000 = 72 bytes long and plays 72 / (8 / 8) = 72 ms. Today the result is 0 seconds. With the walk understanding these frames it is 72000 ms, and (72000 + 999) / 1000 gives 72 seconds.

The tags suffer from the same test. If a 128-byte block starting with "TAG" follows those frames, `ReadTags` does not enter its first branch, so `hasV1` stays false and the title and artist stay empty. Once the first branch accepts the file, the existing code reads the block, and the emphasis flag follows from the fourth byte: 0xC0 gives 0, while 0xC1 would give 1.

The simplest idea is to loosen `IsSync` to three bits, but I do not want that. `IsSync` also finds the first frame behind leading junk, and a looser pattern would match earlier in some files that are counted correctly today. Their seconds would change, and other files must keep their results. The new version therefore needs a stronger sign than one loose header.

`StartsWithFrames` already contains that sign. It demands two layer III headers, the second where the first one's length ends, alike in version, layer and sample rate, with usable rates and no reserved emphasis. It only refuses the MPEG-2.5 version bits. I move this check into `StartingFrames`, which returns the version of the pair or `nullopt`, and I place it before the walk so that `WalkFrames`, `ReadTags` and `StartsWithFrames` can all call it. Keeping one copy of the rules is better than a second, almost identical check.

`StartsWithFrames` itself has to keep its answer. The header documents `startsWithFrames` as two MPEG-1 or MPEG-2 headers and adds that every MP3 reader takes such a file for audio of a length. I cannot promise that for MPEG-2.5, so the function returns true only for `kVersion1` and `kVersion2`. For those two versions, the conditions in `StartingFrames` are the ones that stand in the function now.

The frame arithmetic needs little. MPEG-2.5 layer III uses the MPEG-2 bit rates and the factor 72000, and only its sample rates differ. A third row in `kFrameSteps` with `kSamples25` covers it, because the `rates` line already gives every version but the first `kRates2`. The fourth entry repeats the first one, as the existing sample rate tables do. At 11025 Hz and 16 kbit/s the length is 104 bytes after integer division, and the time is 52 ms, with the same rounding that the other versions get.

In `WalkFrames` I decide once, before the search, whether the file is an MPEG-2.5 one. If it is, the search is skipped and the walk starts at byte 0, where the first header has just been confirmed. If it is not, the loop condition and the version tests work as before. Inside an MPEG-2.5 walk only MPEG-2.5 layer III headers are accepted, so a stray header of another version ends the count instead of mixing two tables.

The recovery for a header that is off by one byte needs attention too. The branch for one byte later only looks for 0xFF and works for any version. The branch for one byte earlier calls `IsSync`, which would never match in an MPEG-2.5 file, so there I use `IsSync25` when the walk is of that kind. Without this, a file whose padding is off by one would be counted in one direction and cut short in the other.

In `ReadTags` the extra check runs only when the first byte is 0xFF and the four-bit test has failed. An MPEG-1 or MPEG-2 file and a file starting with "ID3" therefore cost no additional read there. A file that starts with FF E3 but has no matching second header still falls through to the branch for a version 2 tag, as it does today. The comment above the function lists the bytes it reads, so it has to mention the second header.

The fuzz target aborts on negative seconds, so the sum must stay within `int`. The lowest bit rate in the MPEG-2 table is probably 8, which makes `rate / 8` at least 1 and a frame's milliseconds no more than its bytes. The total is then bounded by roughly the file size, which `WalkFrames` limits with `kWalkLimit`. The new row uses the same bit rates as MPEG-2, so it brings no worse case than exists already.

For callers, the file deck calls `ReadMp3` for tracks of kind `kMp3` and `ReadMp3Tags` when it has no tags yet. These files will now give it a counted length and a title where it had 0 and an empty string. Since `startsWithFrames` stays false, a decision that depends on this flag should come out as before, but how the deck weighs the flag against the seconds still has to be checked.

Tests should pin the 72-second example through both `Mp3SecondsByFrames` and `ReadMp3`, and the same file with a tag block for title, artist, genre and emphasis. They should also check that `startsWithFrames` is false for it. Two more cases guard the boundaries: a file with a single FF E3 header and zero bytes after it must still give 0 seconds, and a file with a frame starting one byte early must be counted to its end.

@@ -144,6 +144,8 @@
 constexpr int kSamples1[] = {44100, 48000, 32000, 44100};
 constexpr int kRates2[] = {128, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 128};
 constexpr int kSamples2[] = {22050, 24000, 16000, 22050};
+// MPEG-2.5 has the bit rates of MPEG-2 and sample rates of its own.
+constexpr int kSamples25[] = {11025, 12000, 8000, 11025};
 
 // What one frame header's third byte says, by the header's version: the
 // frame's length in bytes and its playing time in milliseconds, worked out
@@ -152,14 +154,14 @@
   int length = 0;
   double ms = 0;
 };
-enum FrameVersion { kVersion1, kVersion2, kVersionCount };
+enum FrameVersion { kVersion1, kVersion2, kVersion25, kVersionCount };
 constexpr int kThirdByteValues = 256;
 using FrameSteps = std::array<std::array<FrameStep, kThirdByteValues>, kVersionCount>;
 constexpr FrameSteps kFrameSteps = [] {
   FrameSteps steps{};
-  for (int version : {kVersion1, kVersion2}) {
+  for (int version : {kVersion1, kVersion2, kVersion25}) {
     const int* rates = version == kVersion1 ? kRates1 : kRates2;
-    const int* samples = version == kVersion1 ? kSamples1 : kSamples2;
+    const int* samples = version == kVersion1 ? kSamples1 : version == kVersion2 ? kSamples2 : kSamples25;
     const int factor = version == kVersion1 ? 144000 : 72000;
     for (int h2 = 0; h2 < kThirdByteValues; ++h2) {
       const int rate = rates[h2 >> 4];
@@ -198,6 +200,56 @@
 }
 
 namespace {
+
+// Whether a frame header's second byte is that of an MPEG-2.5 layer III
+// frame, with or without a checksum.
+bool IsVersion25(std::uint8_t h1) { return (h1 & 0xFE) == 0xE2; }
+
+// IsSync for a file of MPEG-2.5 frames. Their second byte has one sync bit
+// less, so this is asked only of a file that StartingFrames has found to be
+// one: elsewhere it would take other bytes for a header.
+bool IsSync25(CWindowReader& b, std::uint64_t i) {
+  return i + 1 < b.size() && b[i] == 0xFF && IsVersion25(b[i + 1]);
+}
+
+// The version of the two layer III frame headers the file starts with: the
+// second where the first one's length ends, alike in version, layer and
+// sample rate, with a bit rate and sample rate of the tables (neither
+// "free" nor "bad") and no reserved emphasis. nullopt when the file starts
+// with anything else.
+std::optional<FrameVersion> StartingFrames(CWindowReader& b) {
+  std::array<std::uint8_t, 4> first{}, second{};
+  if (!b.ReadAt(0, first.data(), first.size())) return std::nullopt;
+  const std::uint8_t h1 = first[1], h2 = first[2];
+  constexpr std::uint8_t kSync = 0xE0, kLayerBits = 0x06, kLayer3 = 0x02, kVersionBits = 0x18, kMpeg1 = 0x18,
+                         kMpeg2 = 0x10, kMpeg25 = 0x00, kNoCrcBit = 0xFE, kSampleBits = 0x0C, kEmphasisBits = 0x03,
+                         kReservedEmphasis = 0x02;
+  constexpr int kFreeRate = 0, kBadRate = 15, kReservedSample = 3;
+  const int rate = h2 >> 4, sample = (h2 >> 2) & 3;
+  if (first[0] != 0xFF || (h1 & kSync) != kSync || (h1 & kLayerBits) != kLayer3) return std::nullopt;
+  FrameVersion version;
+  switch (h1 & kVersionBits) {
+    case kMpeg1:
+      version = kVersion1;
+      break;
+    case kMpeg2:
+      version = kVersion2;
+      break;
+    case kMpeg25:
+      version = kVersion25;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (rate == kFreeRate || rate == kBadRate || sample == kReservedSample) return std::nullopt;
+  if ((first[3] & kEmphasisBits) == kReservedEmphasis) return std::nullopt;
+  const FrameStep& step = kFrameSteps[version][h2];
+  if (!b.ReadAt(static_cast<std::uint64_t>(step.length), second.data(), second.size())) return std::nullopt;
+  const bool alike = second[0] == 0xFF && (second[1] & kNoCrcBit) == (h1 & kNoCrcBit) &&
+                     (second[2] & kSampleBits) == (h2 & kSampleBits);
+  if (!alike) return std::nullopt;
+  return version;
+}
 
 // Counts the frames from `at` on whose header begins as the one just
 // counted (0xFF, `h1`, `h2`): each has its length and its time. A constant
@@ -224,7 +276,10 @@
 std::optional<int> WalkFrames(CWindowReader& b) {
   if (b.size() < 3 || b.size() > kWalkLimit) return std::nullopt;
   std::uint64_t at = 0;
-  while (at + 1 < b.size() && !IsSync(b, at)) ++at;
+  // A file that starts with MPEG-2.5 frames is walked from its first byte,
+  // and only frames of that version count in it.
+  const bool version25 = StartingFrames(b) == kVersion25;
+  while (!version25 && at + 1 < b.size() && !IsSync(b, at)) ++at;
   double totalMs = 0;
   while (at + 4 <= b.size()) {
     std::uint8_t h1 = 0, h2 = 0;
@@ -235,7 +290,7 @@
       // A header one byte later, else one byte before the failed one.
       if (at + 5 <= b.size() && b[at + 1] == 0xFF) {
         at += 1;
-      } else if (at >= 1 && IsSync(b, at - 1) && b[at] != 0xFF) {
+      } else if (at >= 1 && (version25 ? IsSync25(b, at - 1) : IsSync(b, at - 1)) && b[at] != 0xFF) {
         at -= 1;
       } else {
         break;
@@ -244,7 +299,10 @@
       h2 = b[at + 2];
     }
     FrameVersion version;
-    if ((h1 & 0xF8) == 0xF8) {
+    if (version25) {
+      if (!IsVersion25(h1)) break;
+      version = kVersion25;
+    } else if ((h1 & 0xF8) == 0xF8) {
       version = kVersion1;
     } else if ((h1 & 0xF8) == 0xF0) {
       version = kVersion2;
@@ -261,12 +319,13 @@
 }
 
 // The first four bytes, the last 128 and, behind a version 2 tag, the
-// bytes up to the first frame header that decides.
+// bytes up to the first frame header that decides. A file that may start
+// with MPEG-2.5 frames has its second frame header read as well.
 Mp3Tags ReadTags(CWindowReader& b) {
   Mp3Tags tags;
   std::array<std::uint8_t, 4> head{};
   if (!b.ReadAt(0, head.data(), head.size())) return tags;
-  if (head[0] == 0xFF && (head[1] & 0xF0) == 0xF0) {
+  if (head[0] == 0xFF && ((head[1] & 0xF0) == 0xF0 || StartingFrames(b) == kVersion25)) {
     tags.emphasis = (head[3] & 3) != 0 ? 1 : 0;
     std::array<std::uint8_t, 128> t{};
     if (b.size() >= t.size() && b.ReadAt(b.size() - t.size(), t.data(), t.size()) && t[0] == 'T' && t[1] == 'A' &&
@@ -293,23 +352,10 @@
   return tags;
 }
 
+// MPEG-2.5 frames do not count here: not every MP3 reader takes them.
 bool StartsWithFrames(CWindowReader& b) {
-  std::array<std::uint8_t, 4> first{}, second{};
-  if (!b.ReadAt(0, first.data(), first.size())) return false;
-  const std::uint8_t h1 = first[1], h2 = first[2];
-  constexpr std::uint8_t kSync = 0xE0, kLayerBits = 0x06, kLayer3 = 0x02, kVersionBits = 0x18, kMpeg1 = 0x18,
-                         kMpeg2 = 0x10, kNoCrcBit = 0xFE, kSampleBits = 0x0C, kEmphasisBits = 0x03,
-                         kReservedEmphasis = 0x02;
-  constexpr int kFreeRate = 0, kBadRate = 15, kReservedSample = 3;
-  const int rate = h2 >> 4, sample = (h2 >> 2) & 3;
-  if (first[0] != 0xFF || (h1 & kSync) != kSync || (h1 & kLayerBits) != kLayer3) return false;
-  if ((h1 & kVersionBits) != kMpeg1 && (h1 & kVersionBits) != kMpeg2) return false;
-  if (rate == kFreeRate || rate == kBadRate || sample == kReservedSample) return false;
-  if ((first[3] & kEmphasisBits) == kReservedEmphasis) return false;
-  const FrameStep& step = kFrameSteps[(h1 & kVersionBits) == kMpeg1 ? kVersion1 : kVersion2][h2];
-  if (!b.ReadAt(static_cast<std::uint64_t>(step.length), second.data(), second.size())) return false;
-  return second[0] == 0xFF && (second[1] & kNoCrcBit) == (h1 & kNoCrcBit) &&
-         (second[2] & kSampleBits) == (h2 & kSampleBits);
+  const std::optional<FrameVersion> version = StartingFrames(b);
+  return version == kVersion1 || version == kVersion2;
 }
 
 }  // namespace
